A mistake in a row of the output format table compiles today and only shows up when someone uses that format. The build should stop when a short name is empty, repeated or starts with a digit, or when a JPEG quality or BMP bit depth is one the encoder does not honour. Valid tables must behave as before.

FormatIndexFromName walks kOutputFormats and returns the first row whose shortName equals the argument; only when none matches does it go on to treat the text as an index. EncoderForFormatIndex takes the row's argument and captures it for the encoder. Neither function questions the table, so a bad row compiles cleanly. The table is constexpr, though, so everything needed to judge a row is known while compiling.

Suppose a new row at index 8 repeats the short name "bmp24". Under the present lines "bmp24" still gives 5, and the new row cannot be reached by its name. If that row were called "2" instead, the argument "2" would give 8 rather than the 32-bit BMP row at index 2. With the new checks, both tables fail to compile. A BMP row with 16 bits compiles today, but EncodeBmp refuses any depth other than 32, 24, 8 or 4, so every conversion to that format would fail. A JPEG row with quality 0 is quieter still, because EncodeJpeg takes 0 or less as its default of 90. Both now stop the build too.

I prefer static_assert to a runtime check because a wrong row is a programming mistake, and a runtime answer would need a new failure result that callers have to handle. Each check sits in the function that relies on it, so the rule and its reason are read together. The name rule rejects any leading digit, which is slightly stricter than rejecting whole numbers but easier to state. It also rejects an empty name, since that would match an empty argument. The JPEG range is 1 to 100, so a row cannot fall back to the default by accident.

The eight current rows satisfy both rules: their names are distinct and start with letters, the JPEG quality is 100, and the BMP depths are 32, 24, 8 and 4. Lookups and encoders therefore give what they give now. A unit test cannot exercise a failing static_assert directly, so the existing tests of names and encoders should keep pinning the results for the valid table. Trying a bad row by hand is enough to confirm each message.

@@ -27,6 +27,19 @@
 }  // namespace
 
 std::optional<int> FormatIndexFromName(std::string_view name) {
+  // The first match wins and names go before numbers, so a repeated name would hide the later row,
+  // and a row named "2" would hide index 2.
+  static_assert(
+      [] {
+        for (std::size_t row = 0; row < kOutputFormats.size(); ++row) {
+          const std::string_view shortName = kOutputFormats[row].shortName;
+          if (shortName.empty() || (shortName.front() >= '0' && shortName.front() <= '9')) return false;
+          for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (shortName == kOutputFormats[earlier].shortName) return false;
+        }
+        return true;
+      }(),
+      "every format needs a short name of its own that does not start with a digit");
   for (int index = 0; index < kFormatCount; ++index)
     if (name == kOutputFormats[static_cast<std::size_t>(index)].shortName) return index;
   int index = -1;
@@ -48,6 +61,17 @@
   // Captured by value below, so the encoder carries its own setting: index 5 yields one that calls
   // EncodeBmp with 24.
   const int argument = format->argument;
+  // EncodeJpeg would quietly take 0 as its default, and EncodeBmp would refuse every picture.
+  static_assert(
+      [] {
+        for (const OutputFormat& row : kOutputFormats) {
+          const int value = row.argument;
+          if (row.writer == OutputWriter::Jpeg && (value < 1 || value > 100)) return false;
+          if (row.writer == OutputWriter::Bmp && value != 32 && value != 24 && value != 8 && value != 4) return false;
+        }
+        return true;
+      }(),
+      "a JPEG row needs a quality of 1 to 100, a BMP row 32, 24, 8 or 4 bits per pixel");
   switch (format->writer) {
     case OutputWriter::Jpeg:
       return [argument](Bitmap& bitmap, ByteSink& sink) { return EncodeJpeg(bitmap.View(), argument, sink); };
